The tests for adding curves to a diagram check the samples of a first derivative, but not those of a second one. Cover Add Second Derivative as well. Its samples should stand beside the curve in the file. Two second derivatives added with different coefficients should each keep their own. The tests for a curve that cannot be evaluated and for adding on page XYZ should also try all three adding commands instead of Add Curve alone. Without this, a wrong second derivative, or one that picks up later coefficients, could pass unnoticed.

The opening comment of the test file names Add Curve and Add Derivative among the commands it drives, but not Add Second Derivative. The checks around those commands have the same slant. The three-curve loop compares its third column with `FirstDerivative`, and both the division-by-zero case and the page XYZ case trigger `AddCurve1` alone. Nothing in these places says what a second derivative must write to the sample file.

The gap matters because a second derivative is a different computation, not a variation of the first. The program's `SecondDerivative` works out (f(x + h) + f(x - h) - 2 * f(x)) / (h * h), while `FirstDerivative` uses a central difference of two values. If the sampler took the wrong one for an added curve, the present loop would still pass, because it only looks at a first derivative.

The second thing worth pinning down is what an added curve remembers. Each `DiagramCurve` stores its own coefficients in `C` and its own step in `H`, so a curve is meant to stay as it was when it was added. A test that adds everything with one set of coefficients cannot tell that apart from a sampler that reads the current coefficients for every curve. I therefore want two second derivatives of the same function with a different A.

The new case selects position 6, which is sin(x), draws it with Diagram and keeps that file as the reference. It adds a second derivative, writes 2 into the cell of A and adds another one. There are then three curves, and the records from number 4 onwards interleave them. For k = 0 the curve, the first second derivative and the second one are records 4, 5 and 6; for k = 1 they are records 7, 8 and 9.

The values show what the case can detect. Near x = pi/2 the second derivative of A*sin(x) is about -A, so record 4 + 3k + 1 holds about -1 there and record 4 + 3k + 2 about -2. If the sampler used the latest coefficients for both curves, both records would hold about -2 and the comparison for the earlier curve would fail. If it used the first derivative instead, both would be close to 0 at that abscissa. The present checks notice neither fault.

I compare exact bytes, as the three-curve loop already does, and do not use a tolerance. Dividing by h * h magnifies rounding, so a tolerance would need a bound chosen by guesswork. Calling `SecondDerivative` with the same function, coefficients, abscissa and step, and then storing the result as six bytes, gives an exact expectation. The rough values above are only there to explain the case; the test does not assert them.

The expected value is built from the curve's stored `C` and `H`. Taken alone, that would be too trusting: if both curves had stored the same A, file and expectation would agree and the test would pass. So the case first checks the stored values themselves. The earlier curve must still have the A that was in force after Diagram, the later one must have 2, and these two must differ. Both must also have `Derivative` equal to 2. For the step I only require that the samples follow the stored `H`, and I make no claim about which setting it came from.

The abscissas have to be reproduced exactly too. The existing loop starts at `SampleX.Min`, steps by a quarter of `SampleX.Del` rounded to `Real6`, and rounds again after each addition. I follow the same steps, because computing x as a product of k and the step could round differently and break a byte comparison for no good reason. The number of samples comes from the one-curve file, and I require it to be positive so that the loop cannot pass by doing nothing.

Turning a `Real6` into its record currently takes a local array and a `reinterpret_cast` inside the loop. The new case needs the same conversion several times, so a small helper beside `Record` is worth having, and the first-derivative check can use it with its meaning unchanged. A second helper computes the expected second-derivative record of a `DiagramCurve`, so both columns are checked in the same way.

For the curve that fails, 1/(X-X) suits all three commands. X-X is 0 at x, at x + h and at x - h, so both derivatives meet the same division by zero as the plain curve. Today the case expects one message after `AddCurve1`, the file equal to `one`, and one curve in the diagram. I run exactly these checks after each command. The message list is emptied at the end of each round and not at its start, so an unexpected error from typing the formula would still fail the first comparison.

The page XYZ refusal gets the same treatment. The main window has a single private `AddCurveWith` that takes the derivative, so the three commands probably share one refusal and one text. With the present lines only the plain curve shows this. In the loop, each command must give exactly one message, "Curves are added to the diagram of page XY", and the list is emptied before the next command. Triggering all three and then looking only at the last message would be weaker, since a command that did nothing could go unnoticed.

I leave the legend's wording for a second derivative alone, because I would have to assume its exact text. The new case does check that the picture differs from the one-curve picture, which is enough to show that adding the curves redraws it. The opening comment has to name Add Second Derivative as well, so that it still describes what the cases drive. All of this is test code, and the program's behaviour is not affected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The typed formula and the curves added to a diagram, driven through the real window: typing a
-// formula (and having a bad one refused), Diagram, Add Curve, Add Derivative, Save File, Open File,
-// Value and Null on the formula's entry, and the refused eleventh curve.
+// formula (and having a bad one refused), Diagram, Add Curve, Add Derivative, Add Second Derivative,
+// Save File, Open File, Value and Null on the formula's entry, and the refused eleventh curve.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -26,6 +26,18 @@
 namespace {
 
 QByteArray Record(const QByteArray& file, qsizetype n) { return file.mid(6 * n, 6); }
+
+// The record that holds this value.
+QByteArray RecordOf(Real6 value) {
+  std::uint8_t bytes[6];
+  value.ToBytes(bytes);
+  return QByteArray(reinterpret_cast<const char*>(bytes), 6);
+}
+
+// The record of the curve's second derivative at x, with the coefficients and the step it keeps.
+QByteArray SecondDerivativeRecord(const DiagramCurve& curve, Real6 x) {
+  return RecordOf(SecondDerivative(CurveAt(curve.Index, curve.TypedFormula), curve.C, x, curve.H));
+}
 
 // Pixels of exactly this colour in the picture.
 int CountColour(const QImage& image, QRgb colour) {
@@ -121,9 +133,7 @@
     for (qsizetype k = 0; k < samples; ++k) {
       QCOMPARE(Record(three, 4 + 3 * k), Record(formula, 4 + k));
       QCOMPARE(Record(three, 4 + 3 * k + 1), Record(sine, 4 + k));
-      std::uint8_t expected[6];
-      FirstDerivative(typed, p.CurveCoefficients, x, p.XError).ToBytes(expected);
-      QCOMPARE(Record(three, 4 + 3 * k + 2), QByteArray(reinterpret_cast<const char*>(expected), 6));
+      QCOMPARE(Record(three, 4 + 3 * k + 2), RecordOf(FirstDerivative(typed, p.CurveCoefficients, x, p.XError)));
       x = Real6(x + step);
     }
     // Red, green and blue curves and a legend.
@@ -153,6 +163,44 @@
     f.Button3->click();
     QVERIFY(errors->messages.isEmpty());
     QCOMPARE(f.Label18->text().left(4), QStringLiteral("1") + QLocale().decimalPoint() + QStringLiteral("41"));
+  }
+
+  void secondDerivativesKeepTheCoefficientsTheyWereAddedWith() {
+    TForm1& f = *form;
+    f.ListBox1->setCurrentRow(6);  // sin(x)
+    f.Button1->click();
+    const QByteArray one = ReadBytes("FN1001.rlt");
+    const QImage alone = f.Image1->Picture().copy();
+    const Real6 firstA = Params().CurveCoefficients[0];
+    f.AddSecondDerivative1->trigger();
+    f.StringGridR1->SetCellValue(0, 0, 2);  // A = 2 for the next curve only
+    f.AddSecondDerivative1->trigger();
+    QVERIFY(errors->messages.isEmpty());
+
+    const WorkingParameters& p = Params();
+    QCOMPARE(p.DiagramCurves.size(), std::size_t{3});
+    const DiagramCurve& earlier = p.DiagramCurves[1];
+    const DiagramCurve& later = p.DiagramCurves[2];
+    QCOMPARE(earlier.Derivative, std::uint8_t{2});
+    QCOMPARE(later.Derivative, std::uint8_t{2});
+    QCOMPARE(RecordOf(earlier.C[0]), RecordOf(firstA));
+    QCOMPARE(RecordOf(later.C[0]), RecordOf(Real6(2)));
+    QVERIFY(RecordOf(earlier.C[0]) != RecordOf(later.C[0]));
+
+    // Records 4 + 3k + c: the curve as Diagram alone sampled it, then the two second derivatives.
+    const QByteArray three = ReadBytes("FN1001.rlt");
+    const qsizetype samples = one.size() / 6 - 4;
+    QVERIFY(samples > 0);
+    QCOMPARE(three.size(), 6 * (4 + 3 * samples));
+    Real6 x = p.SampleX.Min;
+    const Real6 step(p.SampleX.Del * 0.25L);
+    for (qsizetype k = 0; k < samples; ++k) {
+      QCOMPARE(Record(three, 4 + 3 * k), Record(one, 4 + k));
+      QCOMPARE(Record(three, 4 + 3 * k + 1), SecondDerivativeRecord(earlier, x));
+      QCOMPARE(Record(three, 4 + 3 * k + 2), SecondDerivativeRecord(later, x));
+      x = Real6(x + step);
+    }
+    QVERIFY(f.Image1->Picture() != alone);
   }
 
   void oneCurveDiagramHasNoLegend() {
@@ -193,10 +241,14 @@
     const QByteArray one = ReadBytes("FN1001.rlt");
     dialogs->formulaAnswers << QStringLiteral("1/(X-X)");
     f.Formula1->trigger();
-    f.AddCurve1->trigger();
-    QCOMPARE(errors->messages, QStringList{"Floating point division by zero"});
-    QCOMPARE(ReadBytes("FN1001.rlt"), one);
-    QCOMPARE(Params().DiagramCurves.size(), std::size_t{1});
+    // The derivatives divide by the same zero.
+    for (QAction* add : {f.AddCurve1, f.AddDerivative1, f.AddSecondDerivative1}) {
+      add->trigger();
+      QCOMPARE(errors->messages, QStringList{"Floating point division by zero"});
+      QCOMPARE(ReadBytes("FN1001.rlt"), one);
+      QCOMPARE(Params().DiagramCurves.size(), std::size_t{1});
+      errors->messages.clear();
+    }
   }
 
   void statusLineReadsThePictureUnderTheMouse() {
@@ -228,8 +280,11 @@
   void addCurveBelongsToPageXY() {
     TForm1& f = *form;
     f.SetActivePage(Page::XYZ);
-    f.AddCurve1->trigger();
-    QCOMPARE(errors->messages, QStringList{"Curves are added to the diagram of page XY"});
+    for (QAction* add : {f.AddCurve1, f.AddDerivative1, f.AddSecondDerivative1}) {
+      add->trigger();
+      QCOMPARE(errors->messages, QStringList{"Curves are added to the diagram of page XY"});
+      errors->messages.clear();
+    }
   }
 };
 
